The modal wait tests cope badly with their own failures. If no input filter is installed while `ModalWait::run` waits, the failed check leaves the worker blocked and the test hangs instead of failing. If the error box lacks its Details button, the test clicks a null pointer. Other failures say too little: an input row reports only true or false, and the box test does not say why the box went unanswered. These failures should end the test promptly with a message that says what went wrong, and what is checked today must stay checked.

The most serious weakness is in the zero-delay timer function of the input test. It runs `QVERIFY(Application::inputFilter())` first, then `screen.act(action)`, then `release.release()`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda. The release is then skipped, and the worker stays in `release.acquire()`. Since `ModalWait::run` returns only once the worker has finished, the test hangs on exactly the fault that this check exists to catch.

The check has to move out of the lambda, but the observation has to stay in it, because the filter is expected to be gone after the wait. So I store whether `Application::inputFilter()` is non-null in a local `filterInstalled`, let the action and the release follow unconditionally, and verify the flag as soon as `run` returns. Releasing the semaphore before the `QVERIFY` would also avoid the hang, but the worker could then finish before the action was done, and the test relies on the action falling inside the wait.

With no filter, the present lines record a failure and never get past `run`. With the new lines, the flag stays false, the action is performed anyway, the worker is released, and the test fails with "no input filter was installed while run waited". Performing the action without a filter does no harm: `screen` is local to the test, and the flag is checked before the effect of the action. With a filter installed, the sequence is the same as today.

The second weakness is how little the effect checks say. `changed()` combines five conditions into one bool, so `QVERIFY(control.changed())` and `QCOMPARE(screen.changed(), passes)` cannot tell which control reacted. I add a `state()` member next to `changed()` that puts the same five values into text, and pass it to both checks as their message. The two functions belong together, because a term added to `changed()` later should also appear in `state()`.

Take a row where `passes` is false and a click gets through, raising `clicks` to 1. Today the comparison reports an actual value of true against an expected false. The new message reads: expected no effect, got: clicks 1, presses 0, edit "", scroll bar 0, window visible. The condition becomes `screen.changed() == passes`, which accepts and rejects the same cases as the `QCOMPARE`. The message also says whether an effect was expected, so that information is not lost with the macro.

The modal hook in the box test has two failure paths that are handled poorly. If the dialog is never exposed, it returns -1 and the reason is lost, so the test probably ends in a bare failure of `QVERIFY(details)`. If there is no `QPushButton` named Details, `findChild` returns null and that pointer goes straight into `QTest::mouseClick`, which needs a real widget and would probably abort the whole test program. I look the button up first and return -1 when it is missing, as the hook already does for a box that does not appear.

The reason is kept in a local `failure`, which the hook captures by reference. I avoid a `QVERIFY` inside the hook because the macro returns no value, while the hook must return an int. `failure` starts as "no dialog reached the modal hook" and is cleared just before the click, so a hook that is never called is reported too. The reference is safe, because the hook is cleared before the function ends, and `failure` is read only after the wait is over. Boxes raised by a worker run on the user-interface thread, so no lock is needed.

Both checks on the box come after `Dialogs::setModalHook({})`, so a failure cannot leave the hook in place for a later test. `failure` is checked before `details`, because a missing button explains a false `details` and not the other way round. If the click happens and `details` is still false, the second message points at the answer of `ask` rather than at the dialog. These checks need no new test cases of their own: with the filter installed and the Details button present, the existing tests should pass as they do now.

@@ -104,6 +104,17 @@
                || !window.isVisible();
     }
 
+    // The values behind changed(), for the message of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("clicks %1, presses %2, edit \"%3\", scroll bar %4, window %5")
+            .arg(clicks)
+            .arg(target->presses)
+            .arg(edit->text())
+            .arg(scrollBar->value())
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
     QWidget window;
     QPushButton *button;
     QLineEdit *edit;
@@ -150,7 +161,8 @@
     Screen control;
     QVERIFY(QTest::qWaitForWindowExposed(&control.window));
     control.act(action);
-    QVERIFY(control.changed());
+    QVERIFY2(control.changed(),
+             qPrintable(QStringLiteral("no effect outside a wait: ") + control.state()));
 
     QSemaphore release;
     // The worker cannot finish until the timer's function has acted, so the action always falls
@@ -158,14 +170,20 @@
     std::unique_ptr<QThread> worker(QThread::create([&] { release.acquire(); }));
     // The timer fires only once run is turning the event loop while it waits; the action then
     // meets the filter, not an idle window.
+    bool filterInstalled = false;
     QTimer::singleShot(0, [&] {
-        QVERIFY(Application::inputFilter());
+        // Only noted here and checked after the wait: a failed check would return before the
+        // release, and the worker would block for ever.
+        filterInstalled = Application::inputFilter() != nullptr;
         screen.act(action);
         release.release();
     });
     ModalWait::run(*worker);
 
-    QCOMPARE(screen.changed(), passes);
+    QVERIFY2(filterInstalled, "no input filter was installed while run waited");
+    QVERIFY2(screen.changed() == passes,
+             qPrintable((passes ? QStringLiteral("expected an effect, got: ")
+                                : QStringLiteral("expected no effect, got: ")) + screen.state()));
     // The filter must be gone once the wait returns, or later input would stay blocked.
     QVERIFY(!Application::inputFilter());
 }
@@ -175,13 +193,22 @@
 void tst_ModalWait::boxDuringWaitCanBeAnswered()
 {
     // Stands in for running the box modally: the box is shown and its Details button is clicked
-    // for real, and the box's result is returned; -1 if the box never appears.
-    Dialogs::setModalHook([](QDialog *dialog) {
+    // for real, and the box's result is returned; -1, with the reason in failure, if the box
+    // never appears or has no such button.
+    QByteArray failure = "no dialog reached the modal hook";
+    Dialogs::setModalHook([&failure](QDialog *dialog) {
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            failure = "the box was never exposed";
             return -1;
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Details")),
-                          Qt::LeftButton);
+        }
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("Details"));
+        if (!button) {
+            failure = "the box has no button named Details";
+            return -1;
+        }
+        failure.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
         return dialog->result();
     });
     bool details = false;
@@ -190,7 +217,8 @@
     ModalWait::run(*worker);
     // The hook is cleared so that later dialogs run as usual.
     Dialogs::setModalHook({});
-    QVERIFY(details);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(details, "Details was clicked, but ask did not return true");
 }
 
 void tst_ModalWait::workerHandsOverToUiThread()
